The server-to-client round trip test promises to show a field out of place on either side, but most of what the client keeps is left at zero when the packet is built. Indoor readings, dew point, rain, wind chill, averages, the gust, the comms counters and most of the day's extremes could trade places and the test would still pass. The test should give every current value and every extreme the client keeps a value of its own and check that each arrives under the right name, so that a mix-up in the packet's order is caught here.

The packet is a run of comma-terminated fields that the client identifies purely by position. Nothing in the text says which number is the dew point and which the wind chill, so a field out of place on one side produces a perfectly readable reply with wrong contents. A round trip is the natural place to catch that, because it puts the server's builder and the client's reader against each other. It can only do so for fields whose values can be told apart.

The present test does that for a small part of the record. The reading gets an outside temperature, an outside humidity, a pressure, a wind speed and direction, and values for solar radiation and UV. The extremes get a temperature pair and a pressure pair. Since both `reading` and `today` are value-initialised, every other number goes into the packet as zero, and nothing compares it on arrival. `min_pressure` is a smaller case of the same weakness: it is given as 1002.0f, but only `max_pressure` is checked.

Take the dew point and wind chill extremes as an example. Under the present lines `min_dew` and `min_windchill` are both 0. If the reader took them in the wrong order, both would still be 0, and no expectation would look at them anyway. Under the new lines `min_dew` is 6.5f and `min_windchill` is 7.0f, so the same mistake puts 7.0 where 6.5 is expected and 6.5 where 7.0 is expected, and two checks fail, each naming the member concerned.

The gust is a second example, and a likelier one to go wrong. The client stores it in `windspeed_gust_15_minutes_KMH`, yet that member is documented as holding the reply's 10-minute gust. Today both gusts are zero in the reading, so it makes no difference which one crosses. I give the 10-minute gust 31.0f and the 15-minute gust 33.5f and expect 31.0f. Anyone who later "corrects" one side to match the member's name then finds out at once that the format has changed.

Checking the missing members without giving them values would not be enough. An expectation that `dewpoint_in_C` is 0 passes for any field left at zero, and also for a member the reader never fills. What matters is that the values are non-zero and differ from one another. I therefore choose them so that no two of the current values and extremes coincide, across both groups and not just within each one, because the solar and UV maxima come from `today` but land in the client's weather record.

I considered a table of member pointers, pairing each `MinMaxStruct` member with its `ClientMinMax` counterpart and numbering the values in a loop. It would be shorter, but a failure would report an index instead of a member, and the table itself could hold a wrong pairing that is hard to see. The file already states its expectations one per line with the member's name in them. Following that style costs some length and gives messages that can be acted on directly.

I also prefer extending `TheClientReadsWhatTheServerSent` to adding a second test beside it. The claim is about one complete packet, and a separate test for the remaining fields would leave each test with zeros in the other's half, so an exchange between the two halves would be harder to notice. The existing values and expectations all stay as they are, and the new ones sit among them.

The values have to survive the trip through text. The packet writes floats with printf formats, and the documented example is "21.500000", so I keep to whole numbers and halves, which need one decimal and are exact in binary. Humidity is a whole percent in the reading, and I keep its extremes whole too. With such numbers `EXPECT_FLOAT_EQ` leaves no rounding question open, and a failure means a misplaced or altered field.

Units matter for the extremes, since the client converts them to the user's settings. The present checks already expect a maximum temperature of 23.5f and a maximum pressure of 1016.0f back exactly as given, which fits a metric reading. The new temperatures and rain amounts can therefore be expected unchanged as well. Cloud base is the one with its own setting: it is stored in feet, and `cloudBaseMetres` is false by default, so 1450.0f and 3900.0f should also come back as sent. That the helper leaves that setting alone is worth confirming.

For the current values I set the valid flag along with each quantity that has one in the client's record, so the reading describes a station that really measures them. For those quantities, that keeps the test independent of whether the builder looks at a flag before writing the number. I do not add an expectation for each flag here: with all of them set, two exchanged flags would look the same, so such checks would say little about order. A flag exchanged with its own value, on the other hand, shows in the value's check.

The comms counters deserve their own distinct numbers, because they are three unsigned integers of the same kind and would be easy to exchange. I use 1201, 34 and 5 and compare them with unsigned literals, which match the client's `quint32` members and avoid a signed comparison warning. The solar and UV maxima get 812.5f and 5.5f, different from the current 640.0f and 4.5f, so a current value cannot pass for the day's highest.

Finally, the test needs a short comment stating the rule behind the numbers. Without it, someone adding a field later might leave it at zero or reuse a convenient value, and the gap would quietly return. The values are also kept plausible: each current reading lies within its day's extremes, which makes the block readable as one day of weather. The change stays inside the test, so neither the packet nor the client's behaviour is affected.

@@ -28,20 +28,43 @@
     return read;
 }
 
+// Every current value and every extreme the client keeps is given and read back, no
+// two of them alike: fields left at zero could change places on one side and still
+// read as sent.
 TEST(ServerPacketRoundTrip, TheClientReadsWhatTheServerSent) {
     WeatherReading reading{};
     reading.ext_temperature_in_C = 21.5f;
     reading.got_ext_temperature = true;
     reading.ext_humidity = 64;
     reading.got_ext_hum = true;
+    reading.int_temperature_in_C = 19.5f;
+    reading.got_int_temperature = true;
+    reading.int_humidity = 48;
+    reading.got_int_hum = true;
+    reading.dewpoint_in_C = 14.5f;
+    reading.got_dewpoint = true;
+    reading.precipitation_in_mm_per_hour = 2.5f;
+    reading.got_precipitation_per_hour = true;
+    reading.precipitation_in_mm_24hour = 7.5f;
+    reading.got_precipitation_per_24hour = true;
     reading.rel_pressure_in_MB = 1013.25f;
     reading.got_rel_pressure = true;
     reading.windspeed_in_KMH = 17.0f;
     reading.got_windspeed = true;
     reading.winddirection_in_degrees = 225.0f;
     reading.got_winddirection = true;
+    reading.windchill_in_C = 20.5f;
+    reading.got_windchill = true;
+    reading.average_windspeed_in_KMH = 12.5f;
+    reading.got_average_windspeed = true;
+    reading.average_winddirection = 218.0f;
+    reading.windgust_in_KMH_10_mins = 31.0f;
+    reading.windgust_in_KMH_15_mins = 33.5f;
     reading.solar_radiation_WM2 = 640.0f;
     reading.uv_index = 4.5f;
+    reading.good_comms = 1201;
+    reading.bad_comms = 34;
+    reading.implausible_data = 5;
 
     WindRunData windRun{};
     windRun.windrun_buckets[0] = 1.25f;
@@ -54,8 +77,32 @@
     MinMaxStruct today{};
     today.min_temp = 8.25f;
     today.max_temp = 23.5f;
+    today.min_dew = 6.5f;
+    today.max_dew = 15.5f;
+    today.min_windchill = 7.0f;
+    today.max_windchill = 22.5f;
+    today.min_heatindex = 9.5f;
+    today.max_heatindex = 24.5f;
+    today.min_cloudbase = 1450.0f;
+    today.max_cloudbase = 3900.0f;
+    today.min_rh = 41.0f;
+    today.max_rh = 93.0f;
     today.min_pressure = 1002.0f;
     today.max_pressure = 1016.0f;
+    today.min_windspeed = 1.5f;
+    today.max_windspeed = 29.5f;
+    today.min_precipitation = 0.5f;
+    today.max_precipitation = 11.0f;
+    today.min_cum_precipitation = 3.5f;
+    today.max_cum_precipitation = 8.5f;
+    today.min_windgust = 2.0f;
+    today.max_windgust = 36.5f;
+    today.min_int_temp = 16.5f;
+    today.max_int_temp = 21.0f;
+    today.min_int_hum = 39.0f;
+    today.max_int_hum = 55.0f;
+    today.max_solar_radiation = 812.5f;
+    today.max_uv = 5.5f;
 
     const auto read = roundTrip(reading, windRun, today);
     ASSERT_EQ(read.outcome, PacketOutcome::Accepted);
@@ -63,11 +110,25 @@
     EXPECT_FLOAT_EQ(w.ext_temperature_in_C, 21.5f);
     EXPECT_EQ(w.got_ext_temperature, 1);
     EXPECT_EQ(w.ext_humidity, 64);
+    EXPECT_FLOAT_EQ(w.int_temperature_in_C, 19.5f);
+    EXPECT_EQ(w.int_humidity, 48);
+    EXPECT_FLOAT_EQ(w.dewpoint_in_C, 14.5f);
     EXPECT_FLOAT_EQ(w.rel_pressure_in_MB, 1013.25f);
     EXPECT_FLOAT_EQ(w.windspeed_in_KMH, 17.0f);
     EXPECT_FLOAT_EQ(w.winddirection_in_degrees, 225.0f);
     EXPECT_FLOAT_EQ(w.solar, 640.0f);
     EXPECT_FLOAT_EQ(w.uv, 4.5f);
+    EXPECT_FLOAT_EQ(w.solar_max, 812.5f);
+    EXPECT_FLOAT_EQ(w.uv_max, 5.5f);
+    EXPECT_FLOAT_EQ(w.precipitation_in_mm_per_hour, 2.5f);
+    EXPECT_FLOAT_EQ(w.precipitation_in_mm_24hour, 7.5f);
+    EXPECT_FLOAT_EQ(w.windchill_in_C, 20.5f);
+    EXPECT_FLOAT_EQ(w.average_windspeed_in_KMH, 12.5f);
+    EXPECT_FLOAT_EQ(w.average_winddirection, 218.0f);
+    EXPECT_FLOAT_EQ(w.windspeed_gust_15_minutes_KMH, 31.0f);  // the 10-minute gust
+    EXPECT_EQ(w.good_comms, 1201u);
+    EXPECT_EQ(w.bad_comms, 34u);
+    EXPECT_EQ(w.implausible_data, 5u);
 
     const auto& run = read.records.windRun;
     EXPECT_FLOAT_EQ(run.windrun_buckets[0], 1.25f);
@@ -78,7 +139,30 @@
     ASSERT_TRUE(read.extremesRead);
     EXPECT_FLOAT_EQ(read.records.minMax.min_temp, 8.25f);
     EXPECT_FLOAT_EQ(read.records.minMax.max_temp, 23.5f);
+    EXPECT_FLOAT_EQ(read.records.minMax.min_dew, 6.5f);
+    EXPECT_FLOAT_EQ(read.records.minMax.max_dew, 15.5f);
+    EXPECT_FLOAT_EQ(read.records.minMax.min_windchill, 7.0f);
+    EXPECT_FLOAT_EQ(read.records.minMax.max_windchill, 22.5f);
+    EXPECT_FLOAT_EQ(read.records.minMax.min_heatindex, 9.5f);
+    EXPECT_FLOAT_EQ(read.records.minMax.max_heatindex, 24.5f);
+    EXPECT_FLOAT_EQ(read.records.minMax.min_cloudbase, 1450.0f);
+    EXPECT_FLOAT_EQ(read.records.minMax.max_cloudbase, 3900.0f);
+    EXPECT_FLOAT_EQ(read.records.minMax.min_rh, 41.0f);
+    EXPECT_FLOAT_EQ(read.records.minMax.max_rh, 93.0f);
+    EXPECT_FLOAT_EQ(read.records.minMax.min_pressure, 1002.0f);
     EXPECT_FLOAT_EQ(read.records.minMax.max_pressure, 1016.0f);
+    EXPECT_FLOAT_EQ(read.records.minMax.min_windspeed, 1.5f);
+    EXPECT_FLOAT_EQ(read.records.minMax.max_windspeed, 29.5f);
+    EXPECT_FLOAT_EQ(read.records.minMax.min_precipitation, 0.5f);
+    EXPECT_FLOAT_EQ(read.records.minMax.max_precipitation, 11.0f);
+    EXPECT_FLOAT_EQ(read.records.minMax.min_cum_precipitation, 3.5f);
+    EXPECT_FLOAT_EQ(read.records.minMax.max_cum_precipitation, 8.5f);
+    EXPECT_FLOAT_EQ(read.records.minMax.min_windgust, 2.0f);
+    EXPECT_FLOAT_EQ(read.records.minMax.max_windgust, 36.5f);
+    EXPECT_FLOAT_EQ(read.records.minMax.min_int_temp, 16.5f);
+    EXPECT_FLOAT_EQ(read.records.minMax.max_int_temp, 21.0f);
+    EXPECT_FLOAT_EQ(read.records.minMax.min_int_hum, 39.0f);
+    EXPECT_FLOAT_EQ(read.records.minMax.max_int_hum, 55.0f);
 }
 
 // What the server's station does not measure crosses as the packet's own no-value
